Tidy up how draft claims are given up and checked. Today a single helper either only closes the lock or also deletes the draft and its lock file, depending on a bare true or false at the call, so a reader cannot tell from the call whether somebody's draft survives. Whether a claim is held is likewise read from comparisons of a raw descriptor with zero. These calls and checks should say in words what they do, because a wrong flag here loses what a person typed. Behaviour must stay exactly as it is.

The helper `unlock(Drafts::Claim& claim, bool remove)` does two jobs of very different weight. With `false` it closes the descriptor and empties the claim, and the files stay on disk. With `true` it first deletes the draft and its lock file, and only then closes the descriptor. The second job destroys what a person typed, and the only thing that tells it apart from the first is a literal at the call.

That makes the callers hard to check. The destructor calls `unlock(own_, false)` and `finish()` calls `unlock(own_, true)`: the two lines look almost alike, yet the first keeps the draft for a later start and the second deletes it. A reader has to go back to the parameter name each time, and a swapped literal compiles without a warning. The name makes it worse, since nobody expects something called `unlock` to delete files.

The same code has a second, smaller awkwardness. Whether a claim is held is written as `leftClaim_.lock >= 0`, `claim.lock < 0` or `orphan.lock >= 0`, so the descriptor convention leaks into the search for left drafts. That search is really about which runs still hold their drafts, and the sign of an integer says this only to somebody who already knows the convention.

I replace the flag with two functions, `release` and `discard`. `release` closes the lock if there is one and resets the claim. `discard` removes the draft, removes the lock file and then calls `release`. The order matters and I keep it: both names are deleted while the lock is still held, as now, so the descriptor is closed last. Building `discard` on `release` keeps the closing and resetting in one place.

An enum in place of the bool would also make the calls readable, but one function would still branch over two jobs, and each call would get longer. A move-only type that closes its descriptor in its destructor is the more thorough answer. However, `Claim` is a public struct in the class's header with a plain `int lock = -1`, and I want this change to stay inside the implementation. Free functions over the existing struct give the readability without touching that declaration.

For the sign checks I add `isHeld(const Drafts::Claim&)`, which is just `claim.lock >= 0`. To go with it, `tryClaim(draft)` builds the claim for a draft by calling `tryLock(lockOf(draft))`. It returns a plain `Claim` that may not be held, rather than an optional, because the members already represent having nothing by an empty claim. A second way to say the same thing would only add conversions.

The branch for a lock file without a draft deserves its own function. At present it builds a claim by hand, changes the extension inline, and chooses between `unlock(orphan, true)` and `unlock(orphan, false)` in the middle of the loop. I move it to `removeIfOrphan(lockFile)`, which claims the matching draft and then discards or releases it. The comment that explains such files moves with it. The extension change becomes `draftOf`, the counterpart of `lockOf`, and `start()` uses it as well when it derives its own draft name from the generated lock name.

One detail needs care there. The present branch locks `path` itself, while `tryClaim` locks `lockOf(draft)`. These are the same file, because the branch only sees names that end in the lock extension: replacing the last extension by the draft's and then back again returns the name it started from. A name with a further dot in its middle behaves the same way, since `replace_extension` touches only the last part.

Take a folder that holds `draft-Ab3xYz.lock` and no `draft-Ab3xYz.si`, and suppose `tryLock` gives descriptor 7. Under the present lines `orphan` is the `.si` path with 7, `exists` is false, and `unlock(orphan, true)` tries to remove both names, closes 7 and resets the claim to an empty path and -1. Under the new lines `removeIfOrphan` gets the same path and 7 from `tryClaim`, and `discard` performs the same two removals before `release` closes 7 and resets the claim. If the `.si` file does exist, both versions only close 7, and the draft is left for its own turn in the loop.

Now take a draft `draft-Qr5tUv.si` whose window is still open, so that `tryLock` gives -1. Today `claim.lock < 0` is true and the loop continues; with the change `!isHeld(claim)` is true for the same -1 and it continues too. The comparison with `newest` also keeps its meaning: an older draft is skipped only once a left claim is held, and a newer one that can be locked still releases the earlier claim before taking its place.

An empty claim is the remaining edge. `release` on one closes nothing, so the destructor stays harmless after `finish()` has reset both claims. `discard` on an empty claim still attempts the removals before it looks at the descriptor, just as the `true` path does today, and `lockOf` of an empty path is the bare name `.lock`. I keep that as it is, because a guard would change behaviour, and the request is for clearer code only. Whether `discardLeftDraft()` is ever called without a claim still has to be checked in its callers, and that is a separate question.

Nothing changes for callers: the member functions keep their signatures, and the draft tests already start several runs and discard left drafts through them. What tests should pin down is the distinction the names now carry. Destroying a `Drafts` object leaves its draft on disk, `finish()` deletes it, and a lock file without a draft is gone after the next start, while one held by an open run stays. If the existing tests lack any of these cases, they are worth adding separately, and each should pass both before and after this change.

@@ -26,6 +26,10 @@
     return draft.replace_extension(kLockExtension);
 }
 
+std::filesystem::path draftOf(std::filesystem::path lockFile) {
+    return lockFile.replace_extension(kDraftExtension);
+}
+
 bool isNamed(const std::filesystem::path& path, std::string_view extension) {
     const std::string name = path.filename().string();
     return name.size() > kPrefix.size() + extension.size() && name.starts_with(kPrefix) &&
@@ -45,16 +49,40 @@
     return fd;
 }
 
-void unlock(Drafts::Claim& claim, bool remove) {
-    if (remove) {
-        std::error_code ignored;
-        std::filesystem::remove(claim.draft, ignored);
-        std::filesystem::remove(lockOf(claim.draft), ignored);
-    }
-    if (claim.lock >= 0) {
+bool isHeld(const Drafts::Claim& claim) {
+    return claim.lock >= 0;
+}
+
+// The claim on a draft; it is not held when the lock could not be taken.
+Drafts::Claim tryClaim(const std::filesystem::path& draft) {
+    return {draft, tryLock(lockOf(draft))};
+}
+
+// Gives up the lock; the files stay on disk.
+void release(Drafts::Claim& claim) {
+    if (isHeld(claim)) {
         ::close(claim.lock);
     }
     claim = {};
+}
+
+// Deletes the draft and its lock file, and only then gives up the lock.
+void discard(Drafts::Claim& claim) {
+    std::error_code ignored;
+    std::filesystem::remove(claim.draft, ignored);
+    std::filesystem::remove(lockOf(claim.draft), ignored);
+    release(claim);
+}
+
+// Deletes a lock file without its draft: one of a run that ended before it had anything to keep.
+void removeIfOrphan(const std::filesystem::path& lockFile) {
+    Drafts::Claim claim = tryClaim(draftOf(lockFile));
+    std::error_code ignored;
+    if (isHeld(claim) && !std::filesystem::exists(claim.draft, ignored)) {
+        discard(claim);
+    } else {
+        release(claim);
+    }
 }
 
 // Held while a run looks for left drafts and takes its name, so that two runs starting at once never
@@ -88,8 +116,8 @@
 Drafts::Drafts(std::filesystem::path folder, FileSystem& files) : folder_(std::move(folder)), files_(files) {}
 
 Drafts::~Drafts() {
-    unlock(own_, false);
-    unlock(leftClaim_, false);
+    release(own_);
+    release(leftClaim_);
 }
 
 Result<> Drafts::start() {
@@ -112,7 +140,7 @@
     }
     // A new file that no other run knows of yet: the lock is free.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    own_ = {std::filesystem::path(pattern).replace_extension(kDraftExtension), fd};
+    own_ = {draftOf(pattern), fd};
     findLeftDraft();
     return {};
 }
@@ -123,45 +151,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::filesystem::path& path = entry.path();
         if (isNamed(path, kLockExtension) && path != lockOf(own_.draft)) {
-            // A lock without its draft: a run that ended before it had anything to keep.
-            std::error_code ignored;
-            Claim orphan{std::filesystem::path(path).replace_extension(kDraftExtension), tryLock(path)};
-            if (orphan.lock >= 0 && !std::filesystem::exists(orphan.draft, ignored)) {
-                unlock(orphan, true);
-            } else {
-                unlock(orphan, false);
-            }
+            removeIfOrphan(path);
             continue;
         }
         if (!isNamed(path, kDraftExtension) || path == own_.draft || !entry.is_regular_file(error)) {
             continue;
         }
         const std::filesystem::file_time_type written = entry.last_write_time(error);
-        if (leftClaim_.lock >= 0 && written <= newest) {
+        if (isHeld(leftClaim_) && written <= newest) {
             continue;
         }
-        Claim claim{path, tryLock(lockOf(path))};
-        if (claim.lock < 0) {
+        Claim claim = tryClaim(path);
+        if (!isHeld(claim)) {
             continue;  // the draft of a window that is open now
         }
-        unlock(leftClaim_, false);
+        release(leftClaim_);
         leftClaim_ = std::move(claim);
         newest = written;
     }
-    if (leftClaim_.lock < 0) {
+    if (!isHeld(leftClaim_)) {
         return;
     }
     Result<std::string> bytes = files_.read(leftClaim_.draft, kLargestDataFile);
     if (!bytes) {
         leftProblem_ = bytes.error();
-        unlock(leftClaim_, false);
+        release(leftClaim_);
         return;
     }
     left_ = std::move(bytes).value();
 }
 
 void Drafts::discardLeftDraft() {
-    unlock(leftClaim_, true);
+    discard(leftClaim_);
     left_.reset();
 }
 
@@ -175,8 +196,8 @@
 }
 
 void Drafts::finish() {
-    unlock(own_, true);
-    unlock(leftClaim_, false);
+    discard(own_);
+    release(leftClaim_);
 }
 
 }  // namespace qelvane
